The conditions manager states simple facts about presence in a roundabout way. The manager that may not be loaded yet sits behind a heap pointer. A condition with a negative stored progress is listed early, so the list of changed conditions must be searched before a met one is added. The lookup by id spells out an iterator pair and a comparison lambda. Please make these places say directly what they mean, so the update rules can be read without tracing intermediate corrections. Returned lists, their order, final stored values, lookups and log messages must stay as they are.

Three places in this code deal with whether something is there, and each does it through a mechanism heavier than the question. Loaded keeps a static std::unique_ptr to say whether a manager exists. UpdateConditions searches its own result to learn whether a condition is already in it. Find passes begin, end and a lambda to compare one member. None of them gives a wrong result, so this is about readability and the results must not move.

The worst of the three is UpdateConditions. When stored is negative, the code appends the condition to changed, writes 0 through MaxProgress and sets the local stored to 0. If the condition is also met, the next branch must avoid a second append, so it runs std::find over changed. That search exists only because the decision to list the condition is made in two separate branches. Both facts, met and the sign of stored, are known before either branch runs, so one test can decide it: list the condition when it is met or when stored is below 0.

With a single append per loop pass there is nothing left to deduplicate. I prefer this to a local flag such as an alreadyListed boolean, which would replace the search but keep the two-step logic that makes it necessary. Checking only the last element of changed would also work, since the loop appends in list order, but it still asks the reader to follow why a duplicate could arise.

The reset of stored to 0 can go in the same move. Its purpose in the unmet case is that progress never stays below 0 and is raised to the statistic when that is higher. That is the larger of progress and 0, stored when it exceeds the old stored value. stored can then be const, and the rule sits in one condition. In the met case the 0 is overwritten by c.value anyway, so the intermediate write has no lasting effect there.

Take a GTE condition with value 3, a stored progress of -1 and a statistic of 5. The present code appends it, writes 0, finds it met, searches changed, skips the second append, writes 3 and marks it complete. The new code appends it once, writes 3 and marks it complete. Now take value 10 with -1 stored and a statistic of 3. Today the condition is listed, 0 is written and then 3. Afterwards it is listed and 3 is written once, because 3 is greater than -1.

The unmet edges need the same care. With -1 stored and a statistic of 0, the larger of 0 and 0 is still greater than -1, so 0 is stored, as now. A negative statistic gives the same 0. With 2 stored and a statistic of 1, nothing is written and nothing is listed, and with 0 stored and a statistic of 0 the same holds. The one difference is the number of writes: a negative value that ends up at a positive number or at the target no longer passes through 0 first. The final value is identical, and I do not expect anything to depend on the intermediate write, though a listener on the preference store would be worth a quick check.

For the manager itself, std::optional says exactly what Loaded is for: a ConditionsManager that is either there or not. Nothing needs ownership transfer or polymorphism, so the separate allocation is incidental. A plain function-local static manager would be shorter still, but ResetInstance has to drop the loaded one so that the next Instance call builds it again, and optional supports the same reset call. The standard include changes from memory to optional accordingly.

emplace returns a reference to the new object, so Instance can return early when a manager exists and otherwise work on that reference. The order stays as it is: the manager is created with its default path, the asset's path replaces it if the asset loads, an error is logged if not, and the conditions are loaded in either case. The manager is also still in place before loading begins, so an exception escaping from the load leaves the same state behind as today.

In Find, std::ranges::find with the id member as projection says "the condition whose id is this" without a lambda. The codebase already uses concepts, so C++20 is available, and a std::string compares with a std::string_view without a temporary string. The first match still wins, and a missing id still becomes nullptr in the return that follows.

The existing tests already pin progress pairs such as (2, 3) before completion and (3, 3) after it, as well as an empty second update. The case most worth pinning besides those is a condition that is both met and stored at -1: it should appear exactly once in the result, with its progress at the target. An unmet condition with -1 stored should be checked with statistics of 3 and 0, expecting 3 and 0 in the store and one listing each time.

@@ -8,7 +8,7 @@
 #include "game/progress/ConditionsManager.h"
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -18,8 +18,9 @@
 using Engine::Log;
 
 namespace {
-std::unique_ptr<ConditionsManager>& Loaded() {
-    static std::unique_ptr<ConditionsManager> loaded;
+// The manager behind Instance; empty before the first use and after ResetInstance.
+std::optional<ConditionsManager>& Loaded() {
+    static std::optional<ConditionsManager> loaded;
     return loaded;
 }
 } // namespace
@@ -30,18 +31,18 @@
 }
 
 ConditionsManager& ConditionsManager::Instance() {
-    auto& loaded = Loaded();
-    if (!loaded) {
-        loaded = std::make_unique<ConditionsManager>();
-        // Only the path is taken from the asset. Without the asset the default path stays in
-        // place, and the load below still runs with it.
-        if (auto* asset = Engine::Resources::LoadAsset<ConditionsManager>(kResourcePath))
-            loaded->conditionsResourcePath = asset->conditionsResourcePath;
-        else
-            Log::Error("No conditions manager at " + kResourcePath);
-        loaded->LoadConditionsFromResources();
-    }
-    return *loaded;
+    std::optional<ConditionsManager>& loaded = Loaded();
+    if (loaded) return *loaded;
+
+    ConditionsManager& manager = loaded.emplace();
+    // Only the path is taken from the asset. Without the asset the default path stays in
+    // place, and the load below still runs with it.
+    if (auto* asset = Engine::Resources::LoadAsset<ConditionsManager>(kResourcePath))
+        manager.conditionsResourcePath = asset->conditionsResourcePath;
+    else
+        Log::Error("No conditions manager at " + kResourcePath);
+    manager.LoadConditionsFromResources();
+    return manager;
 }
 
 void ConditionsManager::ResetInstance() { Loaded().reset(); }
@@ -81,32 +82,25 @@
         if (c.DidComplete()) continue;
         int progress = 0;
         bool met = CheckCondition(c, progress);
-        int stored = c.MaxProgress();
-        // A negative stored value is reported once and reset to 0. With -1 stored and an unmet
-        // statistic of 3, the condition is listed, and 3 is then stored as its progress.
-        if (stored < 0) {
-            changed.push_back(&c);
-            c.MaxProgress(0);
-            stored = 0;
-        }
+        const int stored = c.MaxProgress();
+        // A negative stored value is reported as a change even when the condition is unmet.
+        if (met || stored < 0) changed.push_back(&c);
         if (met) {
-            // The condition may already be listed because of its negative progress; this keeps it
-            // from appearing twice.
-            if (std::find(changed.begin(), changed.end(), &c) == changed.end()) changed.push_back(&c);
             // Stores the target and not the statistic: a GTE condition with value 10 met at 14
             // stores 10.
             c.MaxProgress(c.value);
             c.DidComplete(true);
-        } else if (progress > stored) {
-            c.MaxProgress(progress);
+        } else if (const int best = std::max(progress, 0); best > stored) {
+            // Never stores less than 0, which also repairs a negative stored value: -1 becomes 3
+            // with an unmet statistic of 3, and 0 with one of 0 or below.
+            c.MaxProgress(best);
         }
     }
     return changed;
 }
 
 const ConditionData* ConditionsManager::Find(std::string_view conditionId) const {
-    auto it = std::find_if(conditionsList.begin(), conditionsList.end(),
-                           [&](const ConditionData& c) { return c.id == conditionId; });
+    auto it = std::ranges::find(conditionsList, conditionId, &ConditionData::id);
     return it == conditionsList.end() ? nullptr : &*it;
 }
 
